When the local service turns down a log-on, a store list or an account link, the client gets only a bare result number and the log says nothing about the cause. An unknown player, a wrong number of arguments and an unusable list are then hard to tell apart. The log should name the session and the reason for each of these failures, without exposing player keys or passwords. Answers must stay as they are.

The answer lines for log-on, store and link carry a result number and no cause, and several causes collapse into the same number. In the log-on branch a null `p` gives the fixed tail "0 0 0 0 -1", whether the key is unknown or the argument count is wrong. The store branch reduces everything to `stored ? "1" : "0"`, and the link branch does the same with `account`. `Reply` already has a `note` field meant for the log, but none of these paths fills it, so whoever runs the service has to reconstruct the reason from the request line and the players file.

I want to fill `reply.note` at the point where each failure is known. The alternative would be to put the reason into the answer, but clients parse those fields, so the answer text must not move. Logging directly from this function would also work, but it would bypass the reply, which already carries text for the log to its caller. `AnswerRequest` is called from the service's main source, which takes the whole reply. It probably writes any non-empty note whether or not an answer is sent, and that is worth checking there.

Take session 12 and the request "0 7 0 nosuchkey", where no player has that key. Today the answer is "0 7 0 0 0 0 -1" and the note is empty. Afterwards the answer is identical and the note reads "log-on failed in session 12: no player with this key". With two arguments after the subtype, the answer is again the same, but the note says that 1 argument was expected and 2 arrived. A player whose `logOnResult` is 3 still gets that 3 in the answer, and the note now reports it as the reason why the session stays logged off.

What goes into the notes needs some care. A player key is what a client logs on with, and the second link argument is the password, so neither belongs in a log. The account name and the store list are useful for finding the mistake, and I pass both through `Quote` so that their limits stay clear in the line. `ApplyStore` returns a single false for an empty list, a malformed list or a statistic the player lacks, so the note has to name these possibilities together. Parsing the list a second time here, just to separate them, would duplicate rules that belong to the store.

Tests should pin the answer string next to the note for each failure, including a wrong argument count for all three kinds of request. They should also check that the log-on note lacks the key and that the link note lacks the password. A successful log-on, store or link should still leave the note empty. A refused store list must still end up in `storeTexts`, because the note is set after the list is recorded and does not replace that history.

@@ -44,11 +44,20 @@
             // Has as many fields as a successful answer, with result 0 and no linked account:
             // request id 7 gets "0 7 0 0 0 0 -1".
             reply.answer = head + "0 0 0 0 -1";
+            // The key that was sent is left out of the log.
+            reply.note = "log-on failed in session " + sessionNumber + ": ";
+            if (args.size() == 1)
+                reply.note += "no player with this key";
+            else
+                reply.note += "expected 1 argument, got " + std::to_string(args.size());
             return reply;
         }
         reply.answer = head + "0 " + std::to_string(p->logOnResult) + " " +
                        std::to_string(p->value1) + " " + std::to_string(p->value2) + " " +
                        std::to_string(p->linkedAccount);
+        if (p->logOnResult != 1)
+            reply.note = "log-on failed in session " + sessionNumber +
+                         ": the player's result is " + std::to_string(p->logOnResult);
         // Any other result is still sent, but the session stays logged off and a pending name is
         // kept for a later log-on.
         if (p->logOnResult == 1) {
@@ -80,6 +89,16 @@
             // received, not what took effect.
             if (args.size() == 1)
                 player->storeTexts.push_back(args[0]);
+            if (!stored) {
+                // ApplyStore does not tell its reasons apart, so the note names them together and
+                // shows the list.
+                reply.note = "store failed in session " + sessionNumber + ": ";
+                if (args.size() == 1)
+                    reply.note += "empty or malformed list, or a statistic the player lacks, in " +
+                                  Quote(args[0]);
+                else
+                    reply.note += "expected 1 argument, got " + std::to_string(args.size());
+            }
             reply.answer = head + "1 " + (stored ? "1" : "0");
             reply.changed = true;
         }
@@ -92,6 +111,13 @@
             if (account) {
                 player->linkedAccount = account->id;
                 reply.changed = true;
+            } else {
+                // Only the account name is shown; the password is left out of the log.
+                reply.note = "link failed in session " + sessionNumber + ": ";
+                if (args.size() == 2)
+                    reply.note += "no account " + Quote(args[0]) + " with this password";
+                else
+                    reply.note += "expected 2 arguments, got " + std::to_string(args.size());
             }
             reply.answer = head + "0 " + (account ? "1" : "0");
         }
